The module settings tests mostly cover the smooth path. When a hook file name is refused, nothing checks that the typed text stays and, for the emptied field, that the stored name is untouched. Saving a hook or publishing a page while the service does not answer is not tested. Site-search text is looked up by the end of a page's URL, which another page can share, and a failed page selection can crash the test or yield another page's thread. Please cover these failure cases, and tie each lookup to exactly the page meant.

The hook test already walks through two refusals: an emptied field, and a name with a path in it. In both it checks the message and that the dialog is still visible. That leaves half of a refusal unchecked. A dialog that shows message 000456a and still sends the empty name passes the visibility check, and the later save of quote_v2.php then covers the damage.

The place to catch this is inside the dialog step, right after the refusal and before the corrected name is typed. There I read the stored configuration with TSettingsCalls::CustPhpConfig for the same thread and expect quote_calculator.php, the name the field shows when the dialog opens. Asking after the dialog has closed would be too late, because by then the stored name is quote_v2.php whether or not the refusal held.

Two smaller facts belong to the same story. After the trimmed name is accepted, the dialog should no longer be visible, so that closing is tied to a successful save. After the service turns down ../secret.php, the field should still hold ../secret.php. TSaveDialog promises that a refusal or a failure keeps the dialog open with what was typed, and the present lines check only the open part of that promise.

The same promise covers a service that cannot be reached, and the hook tests do not try that. The main window fixture has StopService and ResumeService, which point the program at an address where nothing answers and back again. A new test types quote_v2.php, stops the service, presses OK, and resumes the service before it looks at anything. It then expects an error box, a visible dialog, the typed name still in the field and quote_calculator.php still stored.

Resuming before those checks matters, because CustPhpConfig is itself a call to the service and would throw while nothing answers. The test then presses OK a second time and expects the dialog to close with quote_v2.php stored. This is what a user needs after a short outage: the typed name is not lost and a second attempt works. I check only the kind of the message, since its wording comes from the failed request and is not the concern of this test.

The lookup behind the site-search checks is weaker than it looks. Indexed takes a last segment and matches the joined URL columns with LIKE and a leading percent sign. For "roses" the pattern is '%roses', which fits plantsshrubsroses but would fit a page called primroses just as well. The query also has no condition on the website, so a page of another website with the same ending qualifies too. SqlValue returns the first value, so with two matches the test could read the wrong page's text.

The thread id avoids all of that. TPageProps carries PageThreadId, which all versions of one page share, and the query already joins search_index to page_threads on that id. I keep the join and replace only the condition, so that the ids are compared as they are today. If the roses page had thread 12, the old condition would accept any row whose joined URL ends in roses, while the new one accepts only the row of thread 12. Adding more URL columns to the pattern would still not tell two websites apart.

This makes ThreadOf matter more, and at present it trusts the selection completely. It dereferences SelectedPage(), which the host documents as nullptr when no page is selected, so a mistyped URL can end the whole test program instead of failing one test. A selection that stays where it was is just as bad: asking for a missing page while about is selected would return the thread of about, and the checks after it would examine the wrong page.

So ThreadOf now compares the selected page's Url() with the URL it was asked for. With no page selected or with a different one, it records a failure that names the URL and returns 0. For "quote" with the quote page selected, it returns the same PageThreadId as before. The base fixture has a ThreadOf that reports a missing page in the same manner, but its description does not say that it selects the page, and these tests need the selection as well, so I keep the local one.

With an exact lookup, the second half of the publishing test can say more. Today it publishes contact on website 2 and checks only that no message appears. A call that went out and was quietly accepted would pass. The test now remembers the indexed text of that thread before publishing and expects the same text afterwards. I compare with the earlier value and do not demand an empty one, because the point is that publishing there changes nothing, whatever the demo data holds.

The last gap is a publish that fails. The site search should never run ahead of the live page, so a new test selects the roses page, notes its indexed text, stops the service and chooses Publish. It expects an error box and the same indexed text as before. The ordinary publishing test shows no prompt at all, so the command probably asks no question on its way to the first failing call, and I queue no answer.

None of this changes what the program does, and the existing expectations stay as strict as they were. The two checks for "Coming soon" keep their meaning and now read the row of the selected roses page. One assumption remains: PageThreadId must be the id that page_threads uses. That is very probably so, because search_index refers to pages by thread_id and the custom PHP calls take the same number as their thread.

@@ -18,17 +18,24 @@
 class ModuleSettings : public TSettingsMainFixture
 {
 protected:
+    // Selects the page and returns its thread id; 0 (and a failure) when
+    // another page or none is selected afterwards.
     int ThreadOf(const QString& url)
     {
         SelectPage(url);
-        return Window->Host().SelectedPage()->PageThreadId;
+        const TPageProps* page = Window->Host().SelectedPage();
+        if (!page || page->Url() != url) {
+            ADD_FAILURE() << "page \"" << url.toStdString() << "\" is not the selected one";
+            return 0;
+        }
+        return page->PageThreadId;
     }
-    // The live text the site search has of the page with that last segment.
-    QString Indexed(const char* segment)
+    // The live text the site search has of the page with that thread id.
+    QString Indexed(int thread)
     {
         return SqlValue("SELECT s.body FROM search_index s JOIN page_threads t ON t.id = s.thread_id "
-                        "WHERE CAST(t.page_url1 || t.page_url2 || t.page_url3 AS TEXT) LIKE '%" +
-                        QByteArray(segment) + "'");
+                        "WHERE t.id = " +
+                        QByteArray::number(thread));
     }
 };
 
@@ -49,8 +56,11 @@
         Ok(d);
         EXPECT_EQ(Answers.Last().Text, MessageText(QStringLiteral("000456a")));
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(TSettingsCalls::CustPhpConfig(1, quote).HookFile, QStringLiteral("quote_calculator.php"))
+            << "the refused empty name was saved";
         Field(d).insert(QStringLiteral("  quote_v2.php  "));
         Ok(d);
+        EXPECT_FALSE(d.isVisible()) << "a saved name closes the dialog";
     }));
     ASSERT_TRUE(Choose("mnuPageCustomPhp"));
     EXPECT_EQ(TSettingsCalls::CustPhpConfig(1, quote).HookFile, QStringLiteral("quote_v2.php"));
@@ -62,7 +72,31 @@
         Ok(d);
         EXPECT_TRUE(Answers.Last().Text.contains(QStringLiteral("must be a plain file name")))
             << Answers.Last().Text.toStdString();
+        EXPECT_EQ(Field(d).text(), QStringLiteral("../secret.php")) << "what was typed stays";
         EXPECT_TRUE(d.isVisible());
+    }));
+    ASSERT_TRUE(Choose("mnuPageCustomPhp"));
+    EXPECT_EQ(TSettingsCalls::CustPhpConfig(1, quote).HookFile, QStringLiteral("quote_v2.php"));
+}
+
+// A save that does not reach the service shows the error and keeps what was
+// typed; OK saves it once the service answers again.
+TEST_F(ModuleSettings, AHookThatDidNotReachTheServiceStaysInTheDialog)
+{
+    Start();
+    const int quote = ThreadOf(QStringLiteral("quote"));
+    Dialogs.Then(TModalScript::Do([&](QDialog& d) {
+        Field(d).clear();
+        Field(d).insert(QStringLiteral("quote_v2.php"));
+        StopService();
+        Ok(d);
+        ResumeService();
+        EXPECT_EQ(Answers.Last().Kind, TMsgKind::Error);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Field(d).text(), QStringLiteral("quote_v2.php"));
+        EXPECT_EQ(TSettingsCalls::CustPhpConfig(1, quote).HookFile, QStringLiteral("quote_calculator.php"));
+        Ok(d);
+        EXPECT_FALSE(d.isVisible());
     }));
     ASSERT_TRUE(Choose("mnuPageCustomPhp"));
     EXPECT_EQ(TSettingsCalls::CustPhpConfig(1, quote).HookFile, QStringLiteral("quote_v2.php"));
@@ -96,18 +130,33 @@
 TEST_F(ModuleSettings, PublishingReportsThePageToTheSiteSearch)
 {
     Start();
-    SelectPage(QStringLiteral("plants/shrubs/roses"));
-    EXPECT_FALSE(Indexed("roses").contains(QStringLiteral("Coming soon")));
+    const int roses = ThreadOf(QStringLiteral("plants/shrubs/roses"));
+    EXPECT_FALSE(Indexed(roses).contains(QStringLiteral("Coming soon")));
     ASSERT_TRUE(TriggerAction(Window->Menus().Publish));
     EXPECT_EQ(Answers.Count(), 0) << Answers.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(Indexed("roses").contains(QStringLiteral("Coming soon"))) << Indexed("roses").toStdString();
+    EXPECT_TRUE(Indexed(roses).contains(QStringLiteral("Coming soon"))) << Indexed(roses).toStdString();
 
     // A website without the site search is not asked to index anything (the
     // service would refuse it).
     Window->Commands().ChooseWebsite(2);
-    SelectPage(QStringLiteral("contact"));
+    const int contact = ThreadOf(QStringLiteral("contact"));
+    const QString before = Indexed(contact);
     ASSERT_TRUE(TriggerAction(Window->Menus().Publish));
+    EXPECT_EQ(Indexed(contact), before) << "indexed without the site search";
     EXPECT_EQ(Answers.Count(), 0) << Answers.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The site search keeps the text it had when the page could not be published.
+TEST_F(ModuleSettings, AFailedPublishLeavesTheSiteSearchAsItWas)
+{
+    Start();
+    const int roses = ThreadOf(QStringLiteral("plants/shrubs/roses"));
+    const QString before = Indexed(roses);
+    StopService();
+    EXPECT_TRUE(TriggerAction(Window->Menus().Publish));
+    ResumeService();
+    EXPECT_EQ(Answers.Last().Kind, TMsgKind::Error);
+    EXPECT_EQ(Indexed(roses), before);
+}
+
 } // namespace
